The driver-info tests check the published "gl.supports_*" settings only against whatever extensions the machine's driver happens to list. An extension that driver lacks is therefore only ever seen as unsupported. Of the typed support getters on Configuration, which the renderer and texture code rely on, only supportsShareableVAO() is checked. A getter that reports the wrong extension would go unnoticed.

Please cover both answers for each extension key in the table, on any machine, and check the typed getters alongside the keys, including those whose answer is fixed. Existing checks against the real driver must stay.

The present test for the installed source walks a table of ten "gl.supports_*" keys. For each key it reads the value from the settings store, asserts that its type is BOOLEAN, and compares it with whether the driver's GL_EXTENSIONS text contains the matching name. That comparison is right for any driver, but it proves only one answer per key. Which answer that is depends on the machine.

Take "gl.supports_PVRTC" on a driver that does not list GL_IMG_texture_compression_pvrtc. The find call returns npos, so the expected value is false, and the check passes when the store publishes false. It would also pass if the store looked for a misspelt extension name, because a misspelt name is absent too. No run on that machine ever expects true for this key.

The second gap is the typed getters. Configuration keeps extension support twice: as "gl.*" settings and as fields behind methods such as supportsPVRTC() and supportsOESDepth24(), which exist as quick tests for the renderer and the texture code. In the lines after the table, the only typed support getter that is called is supportsShareableVAO(). If supportsPVRTC() returned the field meant for ATITC, the present lines would still pass, because they look only at the published keys.

To close the first gap I need extension lists that I choose myself. The support header already has GpuFeatures for this. While it is alive, the settings store reports exactly the extension string given to it, and no GL context is needed. It starts from a fresh store and forgets the GPU facts again when it is destroyed, so no chosen list leaks into a later test. Writing another fake source in this test would only duplicate it.

I want one extension at a time rather than a single list that holds all ten. With everything listed, every key is expected to be true, so two keys with swapped extension names would both still pass. With one name listed, exactly one key may be true and the other nine must be false, so a swap shows up at once. The price is ten small stores built in a loop, which is negligible.

Both the driver test and the new test need the same table, so it moves out of the function to the anonymous namespace and becomes an array of a named struct, ExtensionKey. Each entry gains a third field, a pointer to the const member function of Configuration that reports the same fact. The loop that reads the keys becomes a helper, expectExtensionSupport, which takes the store and an extension list. One helper means the real driver and the chosen lists are held to the same rule.

Three entries get a null getter. supportsETC() and supportsS3TC() always return false, because those compressed formats are never used whatever the driver offers, and supportsMapBuffer() always returns true. Comparing them with the list would be wrong: with GL_OES_compressed_ETC1_RGB8_texture listed, "gl.supports_ETC1" is true while supportsETC() is still false. That difference is deliberate and easy to "fix" by mistake, so the new test asserts the three fixed answers for every list it tries.

Here is one example input. With the list "GL_OES_depth24", the helper expects "gl.supports_OES_depth24" and supportsOESDepth24() to be true. It expects "gl.supports_OES_packed_depth_stencil" and its getter to be false, since "GL_OES_packed_depth_stencil" does not occur in that text. The present lines never try such a list. They only see the full list of the current driver, where both extensions may well be present together and a mix-up between them stays hidden.

A second example is the list "GL_IMG_texture_compression_pvrtc". Under the new lines supportsPVRTC() must be true and supportsATITC() must be false. The imagined mix-up of those two fields then fails twice, and the failure message carries both the key and, through SCOPED_TRACE, the extension being tried. The vertex-array entry keeps its text without a vendor prefix. Used as a list by itself, "vertex_array_object" still matches, because the store tests extension names as substrings.

Moving the loop into a helper has one consequence to watch. ASSERT_EQ returns only from the function it stands in, so a key with the wrong type would end the helper but not the calling test. Today that same assertion ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that it still does. The type check has to stay first, for the reason its comment gives: a missing key could read as false and pass for an extension that is absent.

Non-power-of-two support stays outside the table, since it must be true whatever the list says. The present lines check only the published "gl.supports_NPOT", so I add supportsNPOT() next to it. The same getter is useful before the query. A store that has not asked the driver counts such sizes as unsupported, so it must be false right after install() and true after gatherGPUInfo().

I add supportsShareableVAO() to that early check as well, because the test already demands that it is true at the end on this machine's Mesa. Together the two getters show that installing the source leaves the typed fields alone too, which today is shown only for checkForGLExtension. I rely on the field probably starting as false in the constructor. That fits the fixture, which treats a store that never asked the driver as one without vertex-array objects.

No production code has to change, since the new expectations follow from what Configuration promises. The published keys keep their names and their driver comparison, and the multisample name test is unaffected. The new test needs no fixture, so it also runs where EGL is unavailable and the GL tests are skipped. The opening comment speaks only of the "gl.*" settings, so I extend it to mention the typed getters.

@@ -1,5 +1,6 @@
-// The GL-backed GPU-information source: what it reads from the context and
-// the "gl.*" settings it makes the settings store publish.
+// The GL-backed GPU-information source: what it reads from the context, and
+// the "gl.*" settings and typed getters through which the settings store
+// reports it.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using test::GLTest;
+using test::GpuFeatures;
 
 // glGetString() returns null on an error, and a std::string can't be built from null, so that case
 // becomes "".
@@ -27,6 +29,46 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Pairs each published key with the text that must occur in the extension list, and with the typed
+// getter that reports the same fact. "vertex_array_object" has no vendor prefix, so it matches any
+// variant, such as GL_OES_vertex_array_object.
+struct ExtensionKey {
+    const char* key;
+    const char* extension;
+    // Null where the typed getter gives a fixed answer instead of following the list.
+    bool (Configuration::*getter)() const;
+};
+
+const ExtensionKey kExtensionKeys[] = {
+    {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture", nullptr},
+    {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc", nullptr},
+    {"gl.supports_ATITC", "GL_AMD_compressed_ATC_texture", &Configuration::supportsATITC},
+    {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc", &Configuration::supportsPVRTC},
+    {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA8888", &Configuration::supportsBGRA8888},
+    {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer",
+     &Configuration::supportsDiscardFramebuffer},
+    {"gl.supports_vertex_array_object", "vertex_array_object", &Configuration::supportsShareableVAO},
+    {"gl.supports_OES_map_buffer", "GL_OES_mapbuffer", nullptr},
+    {"gl.supports_OES_depth24", "GL_OES_depth24", &Configuration::supportsOESDepth24},
+    {"gl.supports_OES_packed_depth_stencil", "GL_OES_packed_depth_stencil",
+     &Configuration::supportsOESPackedDepthStencil},
+};
+
+// Holds every key of the table, and the getter beside it, to the given extension list.
+void expectExtensionSupport(const Configuration& config, const std::string& extensions) {
+    for (const ExtensionKey& entry : kExtensionKeys) {
+        const bool listed = extensions.find(entry.extension) != std::string::npos;
+        const Value value = config.getValue(entry.key);
+        // The type is checked first, because a missing key could otherwise read as false and pass
+        // for an extension that is not listed.
+        ASSERT_EQ(value.getType(), Value::Type::BOOLEAN) << entry.key;
+        EXPECT_EQ(value.asBool(), listed) << entry.key;
+        if (entry.getter != nullptr) {
+            EXPECT_EQ((config.*entry.getter)(), listed) << "getter beside " << entry.key;
+        }
+    }
 }
 
 class GLDriverInfoTest : public GLTest {};
@@ -65,6 +107,9 @@
     // Installing the source reads nothing yet: the extension is unknown until gatherGPUInfo()
     // runs, even though the driver has it, as the map-buffer check near the end shows.
     EXPECT_FALSE(config->checkForGLExtension("GL_OES_mapbuffer"));
+    // The typed getters know nothing yet either; both of these are true after the query.
+    EXPECT_FALSE(config->supportsNPOT());
+    EXPECT_FALSE(config->supportsShareableVAO());
     config->gatherGPUInfo();
 
     EXPECT_EQ(config->getValue("gl.vendor").asString(), glText(GL_VENDOR));
@@ -83,39 +128,31 @@
     // a valid result without the extension.
     EXPECT_EQ(config->getValue("gl.max_samples_allowed", Value(-1)).asInt(), samples);
 
-    // Each extension key follows the driver's own list.
-    const std::string extensions = glText(GL_EXTENSIONS);
-    // Pairs each published key with the text that must occur in the driver's list.
-    // "vertex_array_object" has no vendor prefix, so it matches any variant, such as
-    // GL_OES_vertex_array_object.
-    const struct {
-        const char* key;
-        const char* extension;
-    } kExtensionKeys[] = {
-        {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture"},
-        {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc"},
-        {"gl.supports_ATITC", "GL_AMD_compressed_ATC_texture"},
-        {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc"},
-        {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA8888"},
-        {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer"},
-        {"gl.supports_vertex_array_object", "vertex_array_object"},
-        {"gl.supports_OES_map_buffer", "GL_OES_mapbuffer"},
-        {"gl.supports_OES_depth24", "GL_OES_depth24"},
-        {"gl.supports_OES_packed_depth_stencil", "GL_OES_packed_depth_stencil"},
-    };
-    for (const auto& entry : kExtensionKeys) {
-        const Value value = config->getValue(entry.key);
-        // The type is checked first, because a missing key could otherwise read as false and pass
-        // for an extension the driver lacks.
-        ASSERT_EQ(value.getType(), Value::Type::BOOLEAN) << entry.key;
-        EXPECT_EQ(value.asBool(), extensions.find(entry.extension) != std::string::npos) << entry.key;
-    }
+    // Each extension key, and the typed getter beside it, follows the driver's own list.
+    ASSERT_NO_FATAL_FAILURE(expectExtensionSupport(*config, glText(GL_EXTENSIONS)));
     // Kept out of the table because it must be true whatever the extension list says.
     EXPECT_TRUE(config->getValue("gl.supports_NPOT").asBool());
+    EXPECT_TRUE(config->supportsNPOT());
     // This machine's Mesa offers vertex-array objects and buffer mapping.
     EXPECT_TRUE(config->supportsShareableVAO());
     EXPECT_TRUE(config->getValue("gl.supports_OES_map_buffer").asBool());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// One driver gives only one answer per extension, so chosen lists try the other one too, without a
+// GL context. Listing a single extension at a time also shows that no key or getter follows the
+// extension of another.
+TEST(GLDriverInfoExtensions, EachExtensionAloneSetsOnlyItsOwnKeyAndGetter) {
+    for (const ExtensionKey& entry : kExtensionKeys) {
+        SCOPED_TRACE(entry.extension);
+        const GpuFeatures features(entry.extension);
+        const Configuration* config = Configuration::getInstance();
+        ASSERT_NO_FATAL_FAILURE(expectExtensionSupport(*config, entry.extension));
+        // These answers are fixed, even while the matching extension is the one listed.
+        EXPECT_FALSE(config->supportsETC());
+        EXPECT_FALSE(config->supportsS3TC());
+        EXPECT_TRUE(config->supportsMapBuffer());
+    }
 }
 
 // Works on plain strings, so it needs no GL context and no fixture. The cases cover a name alone,
